When one of the configuration check tests fails, its output should be enough to find the cause. Today the table of findings stops at the first case with the wrong number of findings, so later failures stay hidden. A case whose text does not match never prints the text it expected, and a wrong exit code comes without the findings behind it. The summary test and the changes-nothing test show no findings either, and the latter leaves the reader to compare two full listings of file contents. Make these failures explain themselves, without weakening any check.

The table loop runs CheckConfiguration for each case and then makes three checks: the number of findings, a part of the finding's line, and the exit code. The first is an ASSERT_EQ, which returns from the test function as soon as it fails. The comment gives the reason: the next check reads found[0], and that must not happen on an empty vector. The reason is sound, but the price is that one bad case hides every case after it.

The other two checks say too little. When the text does not match, EXPECT_NE compares the result of find with std::string::npos, so the failure prints the same huge number twice, followed by c.what and the line that was found. The text that was looked for, c.finding, is not printed, so I would have to search the table for it. When the exit code is wrong, the failure gives two small integers and the case name, but not the finding that led to the code.

Suppose the third and the tenth case each give two findings. Under the present lines the test reports the third case and ends, and the tenth only shows up once the third is mended. With the new lines both are reported in one run, each with its name, its exit code and both findings. For a wording mismatch, the present output has the two npos values and the actual line. The new output adds "the finding lacks: " and the expected part, so the two texts can be compared directly.

I want one description of a report that all these tests share, so I put it in a helper, Described. It gives the exit code and then each finding on its own line, built from the existing Lines helper. FindingLine already says whether a finding is an error or a warning, so separate counts would add nothing. In the loop, I attach the description with SCOPED_TRACE instead of repeating it after each check. The trace appears under every failure in that iteration, and it also carries c.what, so the individual checks no longer need to.

To let the table continue, the count becomes an EXPECT_EQ and the read of found[0] moves inside a condition that there is exactly one finding. This loosens nothing: a wrong count still fails the test, and the text check was never reached in that situation before either. The exit code is now checked even when the count is wrong, which is slightly stricter and gives one more clue. I considered keeping the assertion and moving the loop body into a function of its own, so that only that function would return, but the condition is shorter and keeps the checks beside the table. The comment about stopping the test has to change with it.

The summary test compares only the exit code and strings such as "1 error, 2 warnings". If the summary came out as "1 error, 3 warnings", nothing would say which warning was the extra one. Both summary checks and the exit code check there get the description. The board with the single COLOURS warning passes its report straight into CheckSummary, so I keep that report in a variable to be able to describe it.

The changes-nothing test compares two maps from file names to bytes. On a mismatch, googletest prints both maps with their contents, journal included, and the reader has to find the difference. A second helper, Differences, names each file as removed, changed or added. If the check left its lock file behind, for example, the present output is two long listings, while the new one also says "added: KALOSCOP.LCK". The map comparison itself stays, so the verdict does not depend on the helper. The exit code check there also keeps its report and describes it.

None of this alters a passing run: text streamed into an expectation is evaluated only on failure, and the trace is silent unless something fails. Building the trace for every case costs a few small strings. I see no need for tests of the helpers. The useful check by hand is to spoil the expected text of two cases temporarily and see that both are reported with their findings.

@@ -39,6 +39,31 @@
   std::vector<std::string> lines;
   for (const CheckFinding& f : report.findings) lines.push_back(FindingLine(f));
   return lines;
+}
+
+// What a failing test shows of a report: its exit code, then each finding on a line of its own.
+std::string Described(const CheckReport& report) {
+  std::string text = "exit code " + std::to_string(report.ExitCode());
+  for (const std::string& line : Lines(report)) text += "\n  " + line;
+  return text;
+}
+
+// Names each file removed, changed or added between two copies of a board's files.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      text += "\n  removed: " + name;
+    } else if (now->second != bytes) {
+      text += "\n  changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) text += "\n  added: " + name;
+  }
+  return text;
 }
 
 // The baseline of the table below: if the good board gave a finding itself, cases that expect
@@ -174,12 +199,16 @@
     c.board(fs);
     const CheckReport report = CheckConfiguration(fs);
     const std::vector<std::string> found = Lines(report);
-    // Exactly one finding is required, so a case also fails on a stray second one. The assertion
-    // must stop the test here, because the next line reads the first element.
-    ASSERT_EQ(found.size(), 1u) << c.what << ": " << ::testing::PrintToString(found);
-    // Looks for a part of the line, so a case may leave out the file and line number.
-    EXPECT_NE(found[0].find(c.finding), std::string::npos) << c.what << ": " << found[0];
-    EXPECT_EQ(report.ExitCode(), c.exitCode) << c.what;
+    // Stands under each failure of this case: which case it is, and all that was found.
+    SCOPED_TRACE(std::string(c.what) + ": " + Described(report));
+    // Exactly one finding is required, so a case also fails on a stray second one. The table goes
+    // on after a failure, so that one run shows all the cases that fail.
+    EXPECT_EQ(found.size(), 1u);
+    if (found.size() == 1) {
+      // Looks for a part of the line, so a case may leave out the file and line number.
+      EXPECT_NE(found[0].find(c.finding), std::string::npos) << "the finding lacks: " << c.finding;
+    }
+    EXPECT_EQ(report.ExitCode(), c.exitCode);
   }
 }
 
@@ -189,15 +218,17 @@
   // single error decides the exit code, 1, and the ending "a run would stop".
   GoodBoard(fs, {"DBULL_1001 = Far", "COLOURS = 16", "TIME_BULL = NONEWS"});
   const CheckReport report = CheckConfiguration(fs);
-  EXPECT_EQ(report.ExitCode(), 1);
-  EXPECT_EQ(CheckSummary(report), "kaloscope --check: 1 error, 2 warnings: a run would stop");
+  EXPECT_EQ(report.ExitCode(), 1) << Described(report);
+  EXPECT_EQ(CheckSummary(report), "kaloscope --check: 1 error, 2 warnings: a run would stop") << Described(report);
   // With a warning alone the summary still tells what a run would do, and uses the singular for
   // one.
   MemoryFileSystem warned;
   GoodBoard(warned, {"COLOURS = 16"});
-  EXPECT_EQ(CheckSummary(CheckConfiguration(warned)),
+  const CheckReport warning = CheckConfiguration(warned);
+  EXPECT_EQ(CheckSummary(warning),
             "kaloscope --check: 1 warning: a run reads CALLERS.LOG and writes the bulletins to DISPLAY\\; see whether "
-            "that is what you mean");
+            "that is what you mean")
+      << Described(warning);
 }
 
 // The check reads and changes nothing, also where a run would create a
@@ -216,10 +247,11 @@
   // Copies the bytes themselves, so that a file changed in place shows up as well as one added or
   // removed. No name is skipped, so a lock file left by the check would count as a change.
   for (const auto& [key, bytes] : fs.Files()) before[key] = *bytes;
-  EXPECT_EQ(CheckConfiguration(fs).ExitCode(), 2);
+  const CheckReport report = CheckConfiguration(fs);
+  EXPECT_EQ(report.ExitCode(), 2) << Described(report);
   std::map<std::string, std::string> after;
   for (const auto& [key, bytes] : fs.Files()) after[key] = *bytes;
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(after, before) << "the check touched these files:" << Differences(before, after);
   EXPECT_FALSE(fs.Locked("KALOSCOP.LCK"));
 }
 
